The test of a broken-off index build only breaks the build on newstab. An invalid index on blogstab, with the one on newstab still whole, is not tested, nor is an item stored while the index is invalid. Please cover both: searches must find the scan's rows while the index is broken, and the next start must leave both indexes valid and serving those rows. The test that the upgrade makes the indexes once should also require them to be valid, since it only counts their names. The two build tests repeat the same waiting and comparing, which should be shared.

The broken-off build test drops both indexes of terms, starts a concurrent build of newstab_terms, terminates its backend and then starts a program again. It proves the repair for one state only: newstab_terms invalid and blogstab_terms absent. Every table name in it is newstab, from the holder's insert to the progress query and the count that is run meanwhile.

The opposite state is just as possible. The builds run one after the other, so a program can end after one index is whole and while the next is under way. A start that looked only at the newstab index would leave blogstab_terms invalid, and the present test would not notice.

There is a second gap in the same test. Between the break and the repair nothing is written. In practice collectors go on storing items while an invalid index lies there, and those items must be in the rebuilt index. The word 未完 is held by the transaction that blocks the build, and no item is added after that transaction commits.

UpgradeMakesTheIndexOnce has a related weakness. It counts names in pg_indexes, and that view lists an invalid index as well. If newstab_terms were invalid and blogstab_terms valid, the present query would still return "2". A count over pg_index with indisvalid returns "1" in that state, so I add that check before the existing one and keep the existing one.

Copying the broken-off test for blogstab would be the quickest way, but it would be a third copy of code that is already doubled. The polling loop, the query for an index that is not valid, the count of valid indexes and the comparison of about sixty words with the scan all stand in both build tests. I move these into the fixture as IsInvalid, BuildBegins, ExpectBothIndexesValid and ExpectTheRowsOfTheScan, and both tests call them.

The breaking and repairing itself becomes one fixture function, BreakOffAndRepair, which takes the table, an insert statement with the title as $1, and the column that holds that title. A value-parameterised test would also work, but it would change the name of the existing test, and the two cases do not start alike: one drops the other index first and one keeps it. Two short TEST_F bodies say that more plainly. I declare the function in the fixture and define it beside its two tests, where a reader looks for it.

The build statement needs care. The present test writes out the newstab expression by hand. For blogstab I would have to repeat the column list in the test, and it could drift from what the upgrade builds. Instead I ask the server with pg_get_indexdef before dropping the index. For blogstab the text begins with "CREATE INDEX blogstab_terms", and inserting CONCURRENTLY after the first two words gives "CREATE INDEX CONCURRENTLY blogstab_terms" followed by the same definition. An assertion checks that the text really starts with "CREATE INDEX " before I change it.

The order of steps matters. The index has to be dropped before the holder opens its transaction, because DROP INDEX needs a lock that conflicts with the holder's insert and would wait for it. The holder's insert then has to go into the same table as the index, since a concurrent build waits for transactions that hold write locks on that table. With the table passed in and the insert supplied by the caller, both cases meet this condition.

After the break, the function stores one more item, titled "未完 brokenoff". Take the blogstab case. Under the present lines no blogstab item is stored around a broken build, so nothing is checked there. Under the new lines the holder's "未完" and this second title are both committed, so the scan's count for 未完 is at least 2. I assert at least 2 rather than exactly 2, because the real text lines may contain the word as well.

The same count is then asked through a fresh store connection while the index is invalid, and again through the connection that has just run the upgrade. Both must equal the scan's number. That covers a search that must not rely on the broken index and a search after the repair. The closing comparison gets 未完 and brokenoff as extra words, so the item stored beside the broken index is also looked for through the statements planned for the index.

For newstab the starting state stays as it is today: blogstab_terms is dropped first, and the next start has to make both. For blogstab the newstab index is left alone, and both must be valid afterwards. I do not assert that the whole index keeps its identity, because what the upgrade promises in that respect is something I would have to check first. Validity, the count of two indexes with terms in their names and equal rows are what the searches depend on.

In the test with concurrent writers the checks keep their meaning. The build must begin, it must still be unfinished after the writer's twenty inserts and after the other program's start, and both indexes must be valid at the end. BuildBegins keeps the limit of 600 attempts with 100 milliseconds between them. The seven extra words of that test are passed on unchanged, and the direct count of "20" through the index stays in place.

One detail of failure handling is worth noting. The assertions inside BreakOffAndRepair end only that function, which is enough because each test calls it last. The check that the build began stays a non-fatal EXPECT_TRUE: the thread has to be joined in any case, and leaving the function early with a joinable std::thread would terminate the whole test program.

The tests should therefore pin down four things: a broken build on either table is repaired at the next start, items written meanwhile are found before and after the repair, a whole index beside a broken one does not hide it, and the upgrade's indexes are valid rather than merely named. No program code has to change for this, since the repair is described as dropping any invalid index of the name before building it again.

@@ -178,6 +178,40 @@
 
   // The ids (or the count) a statement gives.
   std::vector<std::string> Ids(const std::string& sql) { return server->Column(sql); }
+
+  // Whether `index` is in the catalogue and not valid: being built, or broken off.
+  bool IsInvalid(const std::string& index) {
+    return server->Column("select count(1) from pg_index where indexrelid = to_regclass('" + index +
+                          "') and not indisvalid") == std::vector<std::string>{"1"};
+  }
+  // Waits about a minute at most for a build of `index` to begin; whether it did.
+  bool BuildBegins(const std::string& index) {
+    for (int i = 0; i < 600; ++i) {
+      if (IsInvalid(index)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  void ExpectBothIndexesValid() {
+    EXPECT_EQ(server->Column("select count(1) from pg_index where indexrelid in (to_regclass('newstab_terms'), "
+                             "to_regclass('blogstab_terms')) and indisvalid"),
+              std::vector<std::string>{"2"});
+  }
+  // The searches planned for the indexes give the rows of the scan, for up to sixty
+  // words of the lines and for the words `more`.
+  void ExpectTheRowsOfTheScan(const std::vector<std::string>& more) {
+    auto words = SearchWords(ServerLines());
+    words.resize(std::min<size_t>(words.size(), 60));
+    words.insert(words.end(), more.begin(), more.end());
+    for (const auto& word : words)
+      for (const auto& jet : SearchStatements(word)) {
+        const std::string scan = TranslateJet(jet, {}, JetTarget::Postgres).sql;
+        const std::string indexed = fulltext::PlanServerWords(scan, *server, fulltext::WordPlan::Index);
+        EXPECT_EQ(Ids(indexed), Ids(scan)) << word << "\n" << indexed;
+      }
+  }
+  // Defined beside its tests, below.
+  void BreakOffAndRepair(const std::string& table, const std::string& insert, const std::string& column);
 
   std::string conninfo;
   std::unique_ptr<Connection> store;
@@ -399,6 +433,7 @@
 
 // The schema upgrade makes the index once: a second run issues nothing of it.
 TEST_F(StoreServerWords, UpgradeMakesTheIndexOnce) {
+  ExpectBothIndexesValid();
   EXPECT_EQ(server->Column("select count(1) from pg_indexes where indexname in ('newstab_terms','blogstab_terms')"),
             std::vector<std::string>{"2"});
   std::vector<std::string> issued;
@@ -467,8 +502,6 @@
   StoreItems();
   server->Rows("drop index newstab_terms");
   server->Rows("drop index blogstab_terms");
-  const std::string building =
-      "select count(1) from pg_index where indexrelid = to_regclass('newstab_terms') and not indisvalid";
   const std::string insert =
       "insert into newstab(keyword,bt,title,nrzy,source,dtime,newstype,zt) values('k',$1,$1,'','路透',"
       "'2026-05-01 00:00:00','新闻',0)";
@@ -496,20 +529,16 @@
         duringBuild.Rows(insert, {"报告时写入第" + std::to_string(++writtenDuringBuild) + "条 reported"});
     });
   });
-  bool begun = false;
-  for (int i = 0; i < 600 && !begun; ++i) {
-    begun = server->Column(building) == std::vector<std::string>{"1"};
-    if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool begun = BuildBegins("newstab_terms");
   EXPECT_TRUE(begun) << "the build never began";
   if (begun) {
     for (int i = 0; i < 20; ++i) writer.Rows(insert, {"建造时写入第" + std::to_string(i) + "条 builder"});
-    EXPECT_EQ(server->Column(building), std::vector<std::string>{"1"}) << "the writer waited for the build";
+    EXPECT_TRUE(IsInvalid("newstab_terms")) << "the writer waited for the build";
     // Another program: its start does not wait for the build, and its search reads
     // the items.
     Connection other(StoreLocation{"", conninfo});
     EXPECT_TRUE(UpgradeSchema(other, {}));
-    EXPECT_EQ(server->Column(building), std::vector<std::string>{"1"});
+    EXPECT_TRUE(IsInvalid("newstab_terms")) << "the other program waited for the build";
     EXPECT_EQ(other.Open(Utf8ToGbk("select count(1) from newstab where instr(1,LCase(bt),LCase('建造时'),0)<>0"))
                   .FieldAt(0)
                   .AsInt64(),
@@ -518,9 +547,7 @@
   holder.Rows("commit");
   upgrading.join();
   EXPECT_TRUE(upgraded);
-  EXPECT_EQ(server->Column("select count(1) from pg_index where indexrelid in (to_regclass('newstab_terms'), "
-                           "to_regclass('blogstab_terms')) and indisvalid"),
-            std::vector<std::string>{"2"});
+  ExpectBothIndexesValid();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().first, heard.back().second);
   for (size_t i = 1; i < heard.size(); ++i) {
@@ -529,72 +556,74 @@
   }
   std::cout << heard.size() << " reports, " << writtenDuringBuild << " items stored at them\n";
   // Every item is in the index, those written during the build too.
-  lines = ServerLines();
-  auto words = SearchWords(lines);
-  words.resize(std::min<size_t>(words.size(), 60));
-  for (const char* w : {"建造时", "builder", "报告时", "reported", "未完", "holder", "路透"}) words.push_back(w);
-  for (const auto& word : words)
-    for (const auto& jet : SearchStatements(word)) {
-      const std::string scan = TranslateJet(jet, {}, JetTarget::Postgres).sql;
-      const std::string indexed = fulltext::PlanServerWords(scan, *server, fulltext::WordPlan::Index);
-      EXPECT_EQ(Ids(indexed), Ids(scan)) << word << "\n" << indexed;
-    }
+  ExpectTheRowsOfTheScan({"建造时", "builder", "报告时", "reported", "未完", "holder", "路透"});
   EXPECT_EQ(Ids("select count(1) from newstab where newsdesk_terms(bt, title, nrzy, source) @@ "
                 "newsdesk_word_terms('建造时')"),
             std::vector<std::string>{"20"});
 }
 
-// A build that broke off (its program ended in the middle) leaves the index invalid:
-// the programs' searches meanwhile read the items, and the next start drops it and
-// builds it again.
-TEST_F(StoreServerWords, ABuildBrokenOffIsRepairedAtTheNextStart) {
-  StoreItems();
-  server->Rows("drop index newstab_terms");
-  server->Rows("drop index blogstab_terms");
-  const std::string building =
-      "select count(1) from pg_index where indexrelid = to_regclass('newstab_terms') and not indisvalid";
+// A build that broke off (its program ended in the middle) leaves the index of `table`
+// invalid: the programs' searches meanwhile read the items, and the next start drops it
+// and builds it again, with the items stored while it lay broken. `insert` stores an
+// item titled $1 in `column` of the table.
+void StoreServerWords::BreakOffAndRepair(const std::string& table, const std::string& insert,
+                                         const std::string& column) {
+  const std::string index = table + "_terms";
+  // The upgrade's own definition of the index, to be built beside the writers.
+  std::string create = server->Column("select pg_get_indexdef('" + index + "'::regclass)").at(0);
+  const std::string plain = "CREATE INDEX ";
+  ASSERT_EQ(create.compare(0, plain.size(), plain), 0) << create;
+  create.insert(plain.size(), "CONCURRENTLY ");
+  server->Rows("drop index " + index);
   Server holder(conninfo);
   holder.Rows("begin");
-  holder.Rows("insert into newstab(keyword,bt,title,dtime,newstype,zt) values('h','未完','t','2026-05-01','论坛',0)");
+  holder.Rows(insert, {"未完"});
   // A program's build, held by the open transaction, ends with its program.
   std::thread broken([&] {
     std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdb(conninfo.c_str()), PQfinish);
     PQclear(PQexec(conn.get(), "select pg_advisory_lock(20130903)"));
-    PQclear(PQexec(conn.get(),
-                   "create index concurrently newstab_terms on newstab using gin (newsdesk_terms(bt, title, nrzy, "
-                   "source))"));
+    PQclear(PQexec(conn.get(), create.c_str()));
   });
-  bool begun = false;
-  for (int i = 0; i < 600 && !begun; ++i) {
-    begun = server->Column(building) == std::vector<std::string>{"1"};
-    if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(begun);
-  server->Rows("select pg_terminate_backend(pid) from pg_stat_progress_create_index where relid = 'newstab'::regclass");
+  EXPECT_TRUE(BuildBegins(index));
+  server->Rows("select pg_terminate_backend(pid) from pg_stat_progress_create_index where relid = '" + table +
+               "'::regclass");
   broken.join();
   holder.Rows("commit");
-  ASSERT_EQ(server->Column(building), std::vector<std::string>{"1"}) << "no invalid index left";
-
-  const std::string count = "select count(1) from newstab where instr(1,LCase(bt),LCase('未完'),0)<>0";
+  ASSERT_TRUE(IsInvalid(index)) << "no invalid index left";
+
+  // One more item, stored beside the broken index.
+  server->Rows(insert, {"未完 brokenoff"});
+  const std::string count =
+      "select count(1) from " + table + " where instr(1,LCase(" + column + "),LCase('未完'),0)<>0";
   const auto scanned = Ids(TranslateJet(count, {}, JetTarget::Postgres).sql);
+  EXPECT_GE(std::stoll(scanned.at(0)), 2);
   {
     Connection meanwhile(StoreLocation{"", conninfo});
     EXPECT_EQ(meanwhile.Open(Utf8ToGbk(count)).FieldAt(0).AsInt64(), std::stoll(scanned.at(0)));
   }
   Connection next(StoreLocation{"", conninfo});
   EXPECT_TRUE(UpgradeSchema(next, {}));
-  EXPECT_EQ(server->Column("select count(1) from pg_index where indexrelid in (to_regclass('newstab_terms'), "
-                           "to_regclass('blogstab_terms')) and indisvalid"),
-            std::vector<std::string>{"2"});
+  ExpectBothIndexesValid();
   EXPECT_EQ(server->Column("select count(1) from pg_class where relname like '%terms%' and relkind = 'i'"),
             std::vector<std::string>{"2"});
-  lines = ServerLines();
-  auto words = SearchWords(lines);
-  words.resize(std::min<size_t>(words.size(), 60));
-  words.push_back("未完");
-  for (const auto& word : words)
-    for (const auto& jet : SearchStatements(word)) {
-      const std::string scan = TranslateJet(jet, {}, JetTarget::Postgres).sql;
-      EXPECT_EQ(Ids(fulltext::PlanServerWords(scan, *server, fulltext::WordPlan::Index)), Ids(scan)) << word;
-    }
-}
+  EXPECT_EQ(next.Open(Utf8ToGbk(count)).FieldAt(0).AsInt64(), std::stoll(scanned.at(0)));
+  ExpectTheRowsOfTheScan({"未完", "brokenoff"});
+}
+
+// The build on newstab breaks off with no index on blogstab: the next start makes both.
+TEST_F(StoreServerWords, ABuildBrokenOffIsRepairedAtTheNextStart) {
+  StoreItems();
+  server->Rows("drop index blogstab_terms");
+  BreakOffAndRepair("newstab",
+                    "insert into newstab(keyword,bt,title,dtime,newstype,zt) values('h',$1,'t','2026-05-01','论坛',0)",
+                    "bt");
+}
+
+// The build on blogstab breaks off while the index on newstab is whole: the whole one
+// does not hide the broken one from the next start.
+TEST_F(StoreServerWords, ABlogBuildBrokenOffIsRepairedBesideAWholeIndex) {
+  StoreItems();
+  BreakOffAndRepair("blogstab",
+                    "insert into blogstab(keyid,title,source,dtime,zt) values(1,$1,'路透','2026-05-01 00:00:00',0)",
+                    "title");
+}
